The restart tests mostly stop once the program has come back a single time. They check what the second run sends, or that its state can be read, but not that a third run can go on from what the second one kept. A fault there would repeat reports, lose waiting ones or miss new decodes.

Carry the existing restart scenarios, except the one about quiet looks, through another kill and start. Also cover a kill before the first look, reports left waiting by two different runs, the end of the hold-back period across restarts, and several runs in a row. Keep the present checks.

The comment at the top of this test file promises a program that can end at any moment and start again on the same data folder. A program that may be killed at any moment may also be killed again soon after it comes back. The scenarios I am looking at end with what the restarted run does, and say nothing of the run after it.

That matters because the second run is in a different position from the first. The first run builds its state from nothing, while the second gets the state from a file and then writes it out again together with what it adds. A station could be restored correctly and still be left out when the state is written the next time. With a single restart, that loss stays invisible.

The scenario of the unusable state file shows the gap well. Its last check is that `read().state` holds something after DL1ABC is reported. This proves that a readable file exists, but not that the file does its job. Under the present lines a file that parsed but had lost DL1ABC would pass. Under the new lines the run is killed, comes back a minute later and finds DL1ABC and DL2ABC stamped 1001 in the log. It has to send the report of DL2ABC alone.

The scenario of the unwritable state is similar. It counts two saved stations, DL1ABC and DL2ABC, and its own remark says that DL0ABC came before the first look. I use that remark: after another restart all three call again, and only DL0ABC may be reported, because it is the one never reported before. The count stays, and the restart adds that both stations really come back and are held back.

For the log that was erased, swapped or replaced, the interesting question is the place in the log rather than the stations. The present check ends when the new log's first fresh decode has been sent. If the place in that new log were not kept, the next start would only look for the end of the log, and whatever was written meanwhile would be lost. So I write DL2ABC while the program is away and expect exactly that report in each of the cases.

Killing, clearing the recorded reports, moving the clock, adding to the log and starting again is the same sequence every time, so it becomes one helper, `killAndStartAgain`. It reads the path from `TBRxLog` before the kill, since the program object goes with the kill and one scenario watches a log other than `logFile()`. A free function that takes the harness fits better than a fixture method, because the two scenarios that run over several cases create a harness of their own named `run`.

The helper also scripts the random value for the first delay. The dispatch draws a delay of 1 to 50 seconds, and 0.0 gives the shortest. With a first look 15 seconds after the start, a decode found by it is sent at 16 seconds, which is why most stages advance by 16000. One new test passes 0.5 instead, so that a restored report is still waiting when the look comes.

I have to be careful about when a sent report leaves the saved state. The state is probably written after each look, and I do not want to rely on it being written at the moment of sending. A kill between the send and the next look may therefore legitimately lead to a repeat. Where a scenario stops one second after a look that made a report, I advance another 14000 ms before the kill, so that the next look has passed and the checks rest only on settled behaviour.

A separate test covers the kill before the first look. DL1ABC is queued at 10:00:30 and the program is killed. The second run holds the report in its queue and is killed without any time passing. The third run comes back at 10:02:30 and must send it one second later. After one more look the saved state has no report left but still one station, and a fourth run sends nothing. The decode is stamped 1000, so it is well within the five minutes after which an unsent report is given up.

Two runs can also leave a report each. In that test the second run takes up DL1ABC from the file with the longer delay, and its look at 10:01:45 adds DL2ABC, so two reports wait when it is killed. The third run must send both after one delay, DL1ABC first. A further minute must add no third entry, which pins down that restoring them twice does not duplicate them.

The hold-back period deserves exact numbers. The register counts minute boundaries and holds a station back up to and including 15 of them. DL1ABC is reported at 10:00:30. Runs that hear it at 10:11:00 and 10:15:16 are 11 and 15 boundaries on and must stay silent. The run that hears it at 10:16:32 is 16 boundaries on and must report it. If a repeat that was held back renewed the saved time, the last run would count a single boundary and stay silent, and the test would fail.

The last test is a loop of three restarts. In each run the stations of the runs before call again and one new station joins them. I expect one report per run, an empty list of saved reports after the next look, and a station count that grows by one. A loss that only appears after several rounds of reading and writing would show here. The stamps run from 1001 to 1003 while the looks fall at 10:01:30, 10:03:00 and 10:04:30, so each decode is still fresh.

I considered comparing the bytes of the state file between runs instead. That would tie the tests to the layout of the file and to the time written in it, and it would fail for harmless changes. What the operator and the spot service notice is which reports go out, so I check the datagrams that `sender` recorded, and look at the parsed state only for simple counts.

All the existing checks stay as they are, and the new stages follow after them, so a failure in an old check keeps its meaning. In the scenarios with several cases the new checks carry `c.name` like the others. The comment at the top gains a sentence about a program that is ended more than once, since that is now part of what these tests hold the program to.

@@ -2,6 +2,7 @@
 // The program ended at any moment (a crash, SIGKILL, a power cut) and started
 // again on the same data folder: it takes up what MAP65 wrote meanwhile,
 // holds back the stations it reported before, and sends what was waiting.
+// Ended again, however soon, it goes on from what the run before it kept.
 
 #include "app/telvaro.h"
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,11 +32,37 @@
 using test::traceTexts;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 std::string report(const std::string& callsign, const std::string& locator,
                    const std::string& kind = "CQ") {
     return "MAP65|DL1XYZ|JO62QM|144118000|" + callsign + "|" + locator + "|JT65|-21|-23|0.4|" +
            kind + "|1.3.0";
+}
+
+/** Starts run for the first time; its first look, at 10:00:15, takes its place in the log. */
+void runUntilTheFirstLook(test::TelvaroHarness& run) {
+    run.writeAutoStartConfig();
+    test::writeFile(run.logFile(), map65LogLine("CQ OLD1 JO61", 950));
+    run.start();
+    run.timers.advance(15000);
+}
+
+/**
+ * Kills the running program and starts it again minutesAway later, with
+ * writtenMeanwhile added to the log it watched. The sender then holds only
+ * what the new run sends. firstDelay scripts the delay of the new run's first
+ * batch: 0.0 is one second.
+ */
+void killAndStartAgain(test::TelvaroHarness& run, std::int64_t minutesAway,
+                       const std::string& writtenMeanwhile = {}, double firstDelay = 0.0) {
+    const std::string log = run.form().TBRxLog.text();
+    run.kill();
+    run.sender.sent.clear();
+    run.clock.advance(minutesAway * 60000);
+    test::appendFile(log, writtenMeanwhile);
+    run.random.values = {firstDelay};
+    run.start();
 }
 
 class RestartTest : public testing::Test {
@@ -84,6 +113,55 @@
     EXPECT_THAT(linesStartingWith(traceTexts(h.traceFile()), "  >>> Time lapse="),
                 ElementsAre("  >>> Time lapse=4 for Callsign=DL1ABC since 03/03/2026 10:00:30. "
                             "Ind=0 >>>"));
+
+    // Killed again: what either run reported is neither sent again nor forgotten.
+    killAndStartAgain(h, 1,
+                      map65LogLine("CQ DL1ABC JO61", 1005) + map65LogLine("CQ DL2ABC JO61", 1005));
+    h.timers.advance(16000);
+    EXPECT_THAT(h.sender.sent, ElementsAre(report("DL2ABC", "JO61")));
+}
+
+TEST_F(RestartTest, KilledAgainBeforeItsFirstLookItStillSendsWhatWaited) {
+    runUntilTheFirstLook(h);
+    test::appendFile(h.logFile(), map65LogLine("CQ DL1ABC JO61", 1000));
+    h.random.values = {0.5};
+    h.timers.advance(15000); // the look at 10:00:30 queues DL1ABC
+    ASSERT_EQ(h.app().spotDispatch().spotQueue().size(), 1u);
+
+    killAndStartAgain(h, 1); // this run is killed before it does anything
+    EXPECT_EQ(h.app().spotDispatch().spotQueue().size(), 1u);
+    EXPECT_THAT(h.sender.sent, IsEmpty());
+
+    killAndStartAgain(h, 1); // back at 10:02:30
+    h.timers.advance(1000);
+    EXPECT_THAT(h.sender.sent, ElementsAre(report("DL1ABC", "JO61")));
+    h.timers.advance(14000); // the first look keeps that nothing waits any more
+    const auto saved = h.app().stateKeeper().file().read().state;
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->reports.size(), 0u);
+    EXPECT_EQ(saved->stations.size(), 1u);
+
+    killAndStartAgain(h, 1);
+    h.timers.advance(60000);
+    EXPECT_THAT(h.sender.sent, IsEmpty());
+}
+
+TEST_F(RestartTest, ReportsLeftWaitingByTwoRunsGoOutTogetherInTheirOrder) {
+    runUntilTheFirstLook(h);
+    test::appendFile(h.logFile(), map65LogLine("CQ DL1ABC JO61", 1000));
+    h.random.values = {0.5};
+    h.timers.advance(15000); // the look at 10:00:30 queues DL1ABC
+
+    killAndStartAgain(h, 1, map65LogLine("CQ DL2ABC JO61", 1001), 0.5);
+    h.timers.advance(15000); // the look at 10:01:45: DL2ABC joins the batch
+    ASSERT_EQ(h.app().spotDispatch().spotQueue().size(), 2u);
+    ASSERT_THAT(h.sender.sent, IsEmpty());
+
+    killAndStartAgain(h, 1); // back at 10:02:45
+    h.timers.advance(1000);
+    EXPECT_THAT(h.sender.sent, ElementsAre(report("DL1ABC", "JO61"), report("DL2ABC", "JO61")));
+    h.timers.advance(60000);
+    EXPECT_EQ(h.sender.sent.size(), 2u);
 }
 
 TEST_F(RestartTest, AfterALongAbsenceOldDecodesAndOldReportsAreHistory) {
@@ -103,6 +181,34 @@
     EXPECT_THAT(
         linesStartingWith(traceTexts(h.traceFile()), "Timer1: 1 lines older"),
         ElementsAre("Timer1: 1 lines older than 5 minutes left as history - " + h.logFile()));
+
+    // Killed again after the next look: the history and the dropped report stay behind.
+    h.timers.advance(14000);
+    killAndStartAgain(h, 1,
+                      map65LogLine("CQ DL1ABC JO61", 1041) + map65LogLine("CQ DL2ABC JO61", 1042));
+    h.timers.advance(16000);
+    EXPECT_THAT(h.sender.sent, ElementsAre(report("DL2ABC", "JO61")));
+}
+
+TEST_F(RestartTest, ARepeatHeldBackByALaterRunDoesNotRenewTheReport) {
+    runUntilTheFirstLook(h);
+    test::appendFile(h.logFile(), map65LogLine("CQ DL1ABC JO61", 1000));
+    h.random.values = {0.0};
+    h.timers.advance(30000); // reported at 10:00:30, sent, and kept by the look after it
+    ASSERT_THAT(h.sender.sent, ElementsAre(report("DL1ABC", "JO61")));
+
+    // The look at 10:11:00 is 11 minute boundaries on.
+    killAndStartAgain(h, 10, map65LogLine("CQ DL1ABC JO61", 1010));
+    h.timers.advance(16000);
+    EXPECT_THAT(h.sender.sent, IsEmpty());
+    // The look at 10:15:16 is 15 on, the last that is held back.
+    killAndStartAgain(h, 4, map65LogLine("CQ DL1ABC JO61", 1015));
+    h.timers.advance(16000);
+    EXPECT_THAT(h.sender.sent, IsEmpty());
+    // The look at 10:16:32 is 16 on, counted from the report and not from a repeat.
+    killAndStartAgain(h, 1, map65LogLine("CQ DL1ABC JO61", 1016));
+    h.timers.advance(16000);
+    EXPECT_THAT(h.sender.sent, ElementsAre(report("DL1ABC", "JO61")));
 }
 
 TEST_F(RestartTest, AFirstLookOnlyFindsTheEndWhereTheSavedPlaceIsNotThere) {
@@ -154,6 +260,12 @@
         test::appendFile(run.app().form().TBRxLog.text(), map65LogLine("CQ G4SWX JO02", 1004));
         run.timers.advance(16000);
         EXPECT_THAT(run.sender.sent, ElementsAre(report("G4SWX", "JO02"))) << c.name;
+
+        // The place taken in the new log is kept in its turn: the next run goes on from it.
+        run.timers.advance(14000);
+        killAndStartAgain(run, 1, map65LogLine("CQ DL2ABC JO61", 1001));
+        run.timers.advance(16000);
+        EXPECT_THAT(run.sender.sent, ElementsAre(report("DL2ABC", "JO61"))) << c.name;
     }
 }
 
@@ -201,6 +313,17 @@
         run.timers.advance(16000);
         EXPECT_THAT(run.sender.sent, ElementsAre(report("DL1ABC", "JO61"))) << c.name;
         EXPECT_TRUE(run.app().stateKeeper().file().read().state) << c.name;
+
+        // The state written in place of the bad one serves the next run.
+        run.timers.advance(14000);
+        killAndStartAgain(run, 1,
+                          map65LogLine("CQ DL1ABC JO61", 1001) +
+                              map65LogLine("CQ DL2ABC JO61", 1001));
+        EXPECT_THAT(paneEntries(run.form().TBLog.text()), testing::Not(testing::Contains(said)))
+            << c.name;
+        EXPECT_EQ(test::readFile(run.stateFile() + ".bad"), c.content) << c.name;
+        run.timers.advance(16000);
+        EXPECT_THAT(run.sender.sent, ElementsAre(report("DL2ABC", "JO61"))) << c.name;
     }
 }
 
@@ -230,6 +353,13 @@
     const auto saved = h.app().stateKeeper().file().read().state;
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->stations.size(), 2u); // DL1ABC and DL2ABC; DL0ABC came before the first look
+
+    // What was written in the end is whole: only DL0ABC is new to the next run.
+    killAndStartAgain(h, 1,
+                      map65LogLine("CQ DL0ABC JO61", 1001) + map65LogLine("CQ DL1ABC JO61", 1001) +
+                          map65LogLine("CQ DL2ABC JO61", 1001));
+    h.timers.advance(16000);
+    EXPECT_THAT(h.sender.sent, ElementsAre(report("DL0ABC", "JO61")));
 }
 
 TEST_F(RestartTest, ALookThatFindsNothingNewWritesNothing) {
@@ -253,5 +383,25 @@
     EXPECT_EQ(saved->logPath, h.logFile());
 }
 
+TEST_F(RestartTest, RunAfterRunEachStationIsReportedOnce) {
+    runUntilTheFirstLook(h);
+    const std::vector<std::string> calls = {"DL1ABC", "DL2ABC", "DL3ABC"};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The stations of the runs before call again, and a new one with them.
+        std::string written;
+        for (std::size_t j = 0; j <= i; ++j) {
+            written += map65LogLine("CQ " + calls[j] + " JO61", 1001 + static_cast<int>(i));
+        }
+        killAndStartAgain(h, 1, written);
+        h.timers.advance(16000);
+        EXPECT_THAT(h.sender.sent, ElementsAre(report(calls[i], "JO61"))) << calls[i];
+        h.timers.advance(14000); // the next look keeps that the report is sent
+        const auto saved = h.app().stateKeeper().file().read().state;
+        ASSERT_TRUE(saved) << calls[i];
+        EXPECT_EQ(saved->reports.size(), 0u) << calls[i];
+        EXPECT_EQ(saved->stations.size(), i + 1) << calls[i];
+    }
+}
+
 } // namespace
 } // namespace telvaro
